The random runs of the binary64 tests rarely reach the operands where a rounding or truncation bug would hide. Uniform bit patterns and the report's values almost never give a product exactly half-way between two doubles, two operands one unit in the last place apart, or a double just below a large integer. Those cases rest on the short hand-written tables.

Each operation should also be compared with the SSE2 unit on seeded random operands that favour such cases: ties, carries, results at both ends of the range, and conversions around the integer type's limits. Existing checks stay as they are.

The header comment describes the present coverage: a table of edge cases, then a seeded random run, half over all bit patterns and half over the values the report works with. check_close_exponents adds pairs whose exponents lie within 60 of each other. All of the random runs choose the fraction bits either uniformly or from report quantities, and that is the weakness I want to address.

Multiplication shows it best. The exact product of two 53-bit significands has up to 106 bits, and a tie needs every bit below the half-way bit to be zero. With uniform fractions the chance is around 2^-48 per pair, so millions of pairs effectively never produce one. If mg_f64_mul broke ties upward instead of to even, the random runs would probably pass and only a few table entries would stand in the way.

A concrete pair is 0x4060000004000000 and 0x7F60000002000000. Their fractions have single bits worth 2^-26 and 2^-27, so the significand product is 1 + 2^-26 + 2^-27 + 2^-53, exactly half-way. The right answer is 0x7FD0000006000000, while rounding half up gives 0x7FD0000006000001. Uniform bit patterns will not find such a pair in practice. Fractions with one bit set find pairs like it regularly, because the two bit positions only have to add up to 53.

The conversions from double have a different problem. A uniform 64-bit pattern has one of 2048 exponent fields, and only 32 of them hold magnitudes from 1 up to 2^32. So about one pattern in 64 gives a nonzero magnitude that a 32-bit conversion has to shift into place. Most of the others are far too large or truncate to zero. The report's values fill in the middle, but they are positive and say little about the limits of the type.

The answer is to generate operands by shape instead of drawing more uniform ones. Raising the count would not help, since no affordable count overcomes odds of 2^-48. Extending the table of pairs would help only for cases somebody thinks of, and it would not vary exponents around them. The hardware already supplies the expected value for any operand, so a generator needs no new reference and can go straight through Tally.

shaped_fraction is the base. It returns a run of low ones, a run of high ones, a single bit, or a run of low ones with one bit flipped. The single bits give exact ties and exact results, and the long runs of ones give carries that travel through the whole significand and into the exponent. The run length goes from 0 to 52, so the all-zero and all-ones fractions both appear. The shift never exceeds 52, so it is well defined.

For pairs, the exponents matter as much as the fractions. shaped_pair first picks an exponent field for the intended result, either from -56 to 7 or from 2044 to 2049. The lower range runs from below half the least subnormal to just inside the normal numbers, and the upper range straddles overflow. It then picks the exponent of a so that the other operand's field always fits: low fields for the low target, and fields from 1027 up for the high target. I checked the extremes of both formulas. For a product, b's field lies between 8 and 1030 or between 1021 and 2045. For a quotient, it lies between 1016 and 2038 or between 1 and 1025.

Addition, subtraction and comparison need a different relation, so half of the pairs serve them. Some have exponents within 60 of each other, and here the field can leave the finite range, which is why shaped_double clamps it to 0 through 0x7FE. The rest take b as the same magnitude as a, with a random sign and moved by at most one step in the bit pattern. That exercises cancellation to zero or to one unit, and comparison of equal and adjacent values. Stepping down from a zero wraps to a NaN pattern, and stepping up from the largest finite value gives infinity. Both are legitimate operands whose SSE results the routines promise to match.

Each pair is checked in both orders. Subtraction, division and comparison are not symmetric, and swapping a pair aimed at a quotient near the bottom of the range gives one near the top. The swap also puts any NaN in both operand positions.

The conversions need to know how wide their integer type is, so Operation gets a width member with a default of 0, and the eight conversion entries give 32 or 64. I prefer that to deducing the width from the name or comparing function pointers. The other entries can stay as they are because of the default initializer. A zero width also tells negation apart from a conversion, and negation takes any finite exponent.

For a double operand of a conversion, half the values have a magnitude from 1/4 up to just below 2^(width + 2), which covers both sides of every limit. The other half are an integer converted to double and then moved by at most one step. The value 0x413FFFFFFFFFFFFF lies just below 2097152 and must truncate to 2097151, so a routine that rounds would return 2097152. An integer of 22 bits followed by a step down produces exactly this operand.

For an integer operand, shaped_integer chooses the number of significant bits first, so short and long values are equally common. Above 53 bits the conversion has to round, and the tail is set to half a unit or one beside it. With 60 bits and a zero fraction, 2^59 + 64 is a tie and must become 0x43A0000000000000, while 2^59 + 65 must become 0x43A0000000000001. A routine that forgets the sticky bits gets one of these wrong. Half the operands are then negated modulo 2^64, which gives negative values to the signed conversions and other large values to the unsigned ones.

Reproducibility needs some care. C++ does not fix the order of two calls to next() inside one arithmetic expression, so two compilers could draw different operands from one seed. I keep such draws in separate statements or in braced initializers, where the order is defined. The seed is shifted left by 32 bits, so that this run differs from the one on the plain seed and the one on its complement.

The new check is its own parameterized test, so a failure names the operation and the kind of operands, with up to eight examples from Tally. It adds 2 million comparisons for one-operand operations and 4 million for pairs, and the results still have to be bit-identical. The header comment gets a paragraph about this run, because it would otherwise describe only part of what the tests cover.

@@ -8,11 +8,18 @@
 // run: half of it over all bit patterns, half over the values the report
 // works with (frame counts 1 to 10^6, processor clocks 0.01 to 10^4 MHz,
 // the report's constants and what it derives from them).
+//
+// A further random run shapes its operands, because uniform bits practically
+// never reach the hard cases: fractions made of long runs of equal bits or a
+// single bit (ties, carries through the whole significand), neighbouring
+// values, products and quotients at both ends of the range, and conversions
+// around the integers and the limits of the integer type.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +132,8 @@
   Op mine;
   Op hardware;
   Input input;
+  // For a conversion, the bits of its integer type; 0 for the others.
+  unsigned width = 0;
 };
 
 const Operation kAdd{"add", mg_f64_add, hw_add, Input::kPair};
@@ -133,14 +142,14 @@
 const Operation kDiv{"div", mg_f64_div, hw_div, Input::kPair};
 const Operation kCompare{"compare", sw_compare, hw_compare, Input::kPair};
 const Operation kNeg{"neg", sw_neg, hw_neg, Input::kDouble};
-const Operation kToI32{"double to int32", sw_to_i32, hw_to_i32, Input::kDouble};
-const Operation kToU32{"double to uint32", sw_to_u32, hw_to_u32, Input::kDouble};
-const Operation kToI64{"double to int64", sw_to_i64, hw_to_i64, Input::kDouble};
-const Operation kToU64{"double to uint64", sw_to_u64, hw_to_u64, Input::kDouble};
-const Operation kFromI32{"int32 to double", sw_from_i32, hw_from_i32, Input::kInteger};
-const Operation kFromU32{"uint32 to double", sw_from_u32, hw_from_u32, Input::kInteger};
-const Operation kFromI64{"int64 to double", sw_from_i64, hw_from_i64, Input::kInteger};
-const Operation kFromU64{"uint64 to double", sw_from_u64, hw_from_u64, Input::kInteger};
+const Operation kToI32{"double to int32", sw_to_i32, hw_to_i32, Input::kDouble, 32};
+const Operation kToU32{"double to uint32", sw_to_u32, hw_to_u32, Input::kDouble, 32};
+const Operation kToI64{"double to int64", sw_to_i64, hw_to_i64, Input::kDouble, 64};
+const Operation kToU64{"double to uint64", sw_to_u64, hw_to_u64, Input::kDouble, 64};
+const Operation kFromI32{"int32 to double", sw_from_i32, hw_from_i32, Input::kInteger, 32};
+const Operation kFromU32{"uint32 to double", sw_from_u32, hw_from_u32, Input::kInteger, 32};
+const Operation kFromI64{"int64 to double", sw_from_i64, hw_from_i64, Input::kInteger, 64};
+const Operation kFromU64{"uint64 to double", sw_from_u64, hw_from_u64, Input::kInteger, 64};
 
 struct Tally {
   const Operation& op;
@@ -307,6 +316,33 @@
   }
   // An integer operand in the report's range: a frame count or tick count.
   uint64_t report_integer() { return 1 + next() % 1000000; }
+  // A fraction field of long runs of equal bits, or with a single bit set.
+  // kMaxSubnormal serves as the mask of the field.
+  uint64_t shaped_fraction() {
+    uint64_t ones = (uint64_t{1} << (next() % 53)) - 1;
+    switch (next() % 4) {
+      case 0: return ones;
+      case 1: return ones ^ kMaxSubnormal;
+      case 2: return (ones + 1) & kMaxSubnormal;
+      default: return ones ^ (uint64_t{1} << (next() % 52));
+    }
+  }
+  // A finite double of either sign with a shaped fraction. An exponent field
+  // outside 0 .. 0x7FE is moved to the nearer end.
+  uint64_t shaped_double(int64_t exponent) {
+    exponent = std::min<int64_t>(std::max<int64_t>(exponent, 0), 0x7FE);
+    uint64_t sign = next() & kSign;
+    return sign | (static_cast<uint64_t>(exponent) << 52) | shaped_fraction();
+  }
+  // A positive integer of 1 to width bits, every length equally likely. Above
+  // 53 bits, what a double cannot hold is half a unit or one beside it.
+  uint64_t shaped_integer(unsigned width) {
+    unsigned bits = static_cast<unsigned>(1 + next() % width);
+    uint64_t significand = kMinNormal | shaped_fraction();  // with its leading one
+    if (bits <= 53) return significand >> (53 - bits);
+    uint64_t half = uint64_t{1} << (bits - 54);
+    return (significand << (bits - 53)) + half + next() % 3 - 1;
+  }
 };
 
 void check_random(const Operation& op, uint64_t seed) {
@@ -345,6 +381,61 @@
   tally.report("random, exponents within 60 of each other");
 }
 
+// Two shaped operands whose product or quotient lies at an end of the range,
+// or which are close to each other.
+Pair shaped_pair(Random& rng) {
+  // The exponent field the result is to have, and a's, such that b's fits.
+  int64_t target, ea;
+  if (rng.next() % 2 == 0) {  // from below the subnormals to just above them
+    target = static_cast<int64_t>(rng.next() % 64) - 56;
+    ea = static_cast<int64_t>(rng.next() % 960);
+  } else {  // around the overflow boundary
+    target = static_cast<int64_t>(rng.next() % 6) + 2044;
+    ea = static_cast<int64_t>(rng.next() % 1020) + 1027;
+  }
+  uint64_t a = rng.shaped_double(ea);
+  switch (rng.next() % 4) {
+    case 0: return {a, rng.shaped_double(target + 1023 - ea)};  // for a * b
+    case 1: return {a, rng.shaped_double(ea + 1023 - target)};  // for a / b
+    case 2: return {a, rng.shaped_double(ea - 60 + static_cast<int64_t>(rng.next() % 121))};
+    default: {  // the same magnitude or a neighbour, of either sign
+      uint64_t b = a ^ (rng.next() & kSign);
+      return {a, b + rng.next() % 3 - 1};
+    }
+  }
+}
+
+// The shaped operand of an operation that takes only one.
+uint64_t shaped_operand(const Operation& op, Random& rng) {
+  if (op.input == Input::kInteger) {
+    uint64_t value = rng.shaped_integer(op.width);
+    return rng.next() % 2 ? 0 - value : value;
+  }
+  if (op.width == 0) return rng.shaped_double(static_cast<int64_t>(rng.next() % 0x7FF));
+  // Magnitudes from 1/4 to beyond the integer type.
+  if (rng.next() % 2 == 0)
+    return rng.shaped_double(1021 + static_cast<int64_t>(rng.next() % (op.width + 4)));
+  // An integer, or the double next to it on either side.
+  uint64_t beside = hw_from_u64(rng.shaped_integer(op.width), 0);
+  beside += rng.next() % 3 - 1;
+  return beside | (rng.next() & kSign);
+}
+
+void check_shaped(const Operation& op, uint64_t seed) {
+  Random rng{seed};
+  Tally tally(op);
+  for (size_t i = 0; i < kRandomCount / 5; ++i) {
+    if (op.input == Input::kPair) {
+      Pair p = shaped_pair(rng);
+      tally.check(p.a, p.b);
+      tally.check(p.b, p.a);
+    } else {
+      tally.check(shaped_operand(op, rng), 0);
+    }
+  }
+  tally.report("random, shaped operands");
+}
+
 struct Case {
   const Operation* op;
   uint64_t seed;
@@ -357,6 +448,10 @@
 TEST_P(F64Test, RandomOperandsMatchHardware) {
   check_random(*GetParam().op, GetParam().seed);
   if (GetParam().op->input == Input::kPair) check_close_exponents(*GetParam().op, ~GetParam().seed);
+}
+
+TEST_P(F64Test, ShapedOperandsMatchHardware) {
+  check_shaped(*GetParam().op, GetParam().seed << 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
